A notification disappears after its fixed time even while the user has the mouse pointer on it to read it. A long save error can vanish mid-sentence. In a stack, the one being read also slides away when another closes. While the pointer rests on any notification, the open ones, and those that appear meanwhile, should stay put instead of timing out, with newcomers placed below the lowest. Once the pointer leaves, they continue with the time they had left, but at least one second, and gaps close. A forgotten pointer must not hold them indefinitely: thirty seconds per hover is enough.

The lifetime of a notification is decided by one line at the end of the `Powiadomienie` constructor: `QTimer::singleShot(czas_ms, Qt::PreciseTimer, this, &QWidget::close)`. That timer has no handle, so nothing can pause it, extend it or ask how much time is left. Whatever the user does with the mouse, the widget closes when `czas_ms` is over. The program passes 3000 ms for this, and some of its messages are error descriptions from saving settings, which can be long.

The second half of the problem is in `uloz`. Its loop moves each open notification to the running `y`, starting from `obszar.top()`, without asking whether somebody is reading it. If the upper of two notifications is gone when `uloz` runs, the lower one moves up by the height of the upper one plus `odstep`. So pausing only the notification under the pointer would not be enough, because a neighbour that times out could still pull it away from the pointer.

I therefore treat the pointer as a hold on the whole group. Each notification gets an `Odliczanie` object, which owns a real `QTimer` and remembers `pozostalo_ms`. The objects register in the static vector `istniejace`, and the static pointer `wstrzymujace` says which of them has the pointer. When the pointer enters one notification, the countdowns of all of them are put on hold, and when it leaves, all of them resume.

The obvious way to notice the pointer is to override `enterEvent` and `leaveEvent` in the widget, but that means new declarations in the class, and this behaviour can stay private to the implementation. An event filter does the same job from the anonymous namespace. `Odliczanie` is a child of the notification and installs itself as its filter, so it lives exactly as long as the widget. It needs no signals of its own, so it also needs no `Q_OBJECT`.

A cheaper variant would keep a single timer and check `underMouse()` when it fires, postponing the close if the pointer is there. I reject it because the outcome after the pointer leaves depends on where the polling interval happens to be. A user who leaves just before the check loses the notification at once, while another one waits almost a full interval. With Enter and Leave events the remaining time is known, and the minimum after leaving is always `doczytanie_ms`.

Take one notification created at time 0 with 3000 ms, and let the pointer enter at 2500 and leave at 8000. Under the present lines it closes at 3000, while the user is still on it. Under the new ones, `remainingTime()` gives about 500 on entry and the hold begins. On leaving, the timer restarts with the larger of 500 and 1000, so it closes at about 9000. If the pointer only brushes it from 1000 to 1200, the remaining 2000 ms are kept and it closes at about 3200 instead of 3000.

The hold needs a limit. A notification can appear right under a pointer that the user left near the top of the screen, and then an Enter event may arrive although nobody is reading. Instead of a second timer, I restart the same one with `najdluzsze_wstrzymanie_ms`, which is 30000. Its timeout is still connected to `QWidget::close`, so a forgotten pointer ends in an ordinary close. The limit applies to one hover: if the next notification then slides under the same pointer and receives Enter, it starts its own hold. The total wait stays bounded by the number of open notifications.

A notification can also be created while another one is held. If it ran its normal 3000 ms, it could vanish below the one being read before the user gets to it. The constructor of `Odliczanie` therefore checks `wstrzymane()` and starts such a timer with the hold limit, while `pozostalo_ms` keeps the full time it was given. When the hold ends, the newcomer gets its whole normal life from that moment.

Placement follows the same rule. During a hold, `uloz` leaves every visible notification where it is and takes its `y()` as the starting point for the next one. A widget that is not visible yet is moved as before, so it lands under the lowest one. With the area starting at 0 and two notifications 60 px high, the second stands at 66. If the first is closed during a hold, the present loop moves the second to 0, while the new one keeps it at 66 and puts a newcomer at 132. Outside a hold the condition is false and the positions come out exactly as now.

Keeping everything still can leave a gap, for example when a notification with the same title is replaced during the hold. The event filter therefore calls `uloz` right after resuming, which closes the gap. `uloz` is defined further down, so it needs a forward declaration before the class. If this compaction brings a notification under the pointer, a new Enter starts a new hold, but the gap is already gone, so the stack cannot bounce back and forth.

The end of a hold must not depend on Leave alone. A notification can be closed while the pointer is on it, either by its own limit or by a replacement, and I do not want to rely on a Leave event for a window that is disappearing. Hide is therefore treated in the same way as Leave. The destructor covers the remaining case, a widget destroyed while it is still the holder: it unregisters first and then resumes the others. It does not call `uloz`, because the widget is half destroyed at that point and `otwarte` may still refer to it.

Moving from one notification to another can deliver the events in either order. If Leave comes first, the countdowns resume briefly and are held again by the following Enter. If Enter comes first, `wstrzymaj_wszystkie` sees that a hold is already active and only changes the holder, so `pozostalo_ms` is not overwritten with the 30000 ms limit. The late Leave from the old notification is then ignored, because `wstrzymujace` no longer points to its countdown.

All of this state belongs to the GUI thread, like the `otwarte` vector next to it, so it needs no lock. The timer keeps `Qt::PreciseTimer` and still starts in the constructor, so a notification that never meets a hold closes after the same time as today. On platforms or in situations where Enter does not reach the window, probably under some modal dialogs, the behaviour simply stays as it is now; that is worth checking by hand.

A test can send `QEvent::Enter` and `QEvent::Leave` directly to a notification built with a short `czas_ms`. It should pin down that the widget outlives its time after Enter, and that it closes no earlier than about a second after Leave when little time was left. With two notifications, it should check that holding one also keeps the other open, and that closing the upper one leaves the lower one in place until Leave. Hiding or closing the holder must also resume the rest, because a missed resume would keep the others open for up to 30 seconds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QImage>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -31,6 +33,11 @@
 constexpr int szerokosc = 380;
 // Odstęp między powiadomieniami ułożonymi jedno pod drugim.
 constexpr int odstep = 6;
+// Najkrócej tyle powiadomienie zostaje po zjechaniu z niego wskaźnikiem myszy, żeby nie znikło od razu.
+constexpr int doczytanie_ms = 1000;
+// Najdłuższe wstrzymanie jednym najechaniem: wskaźnik zostawiony bez ruchu tam, gdzie wyskoczyło
+// powiadomienie, nie trzyma go na ekranie bez końca.
+constexpr int najdluzsze_wstrzymanie_ms = 30000;
 
 zastepstwo::Miejsce<Pokazywacz> pokazywacz_testow;
 
@@ -38,6 +45,75 @@
 std::vector<QPointer<Powiadomienie>> otwarte;
 // Proces, przy którego oknie głównym stają powiadomienia programu bez własnego okna (pokaz z pid); 0: żaden.
 qint64 pid_odniesienia = 0;
+
+void uloz();
+
+// Odliczanie do zamknięcia jednego powiadomienia. Wskaźnik myszy na którymkolwiek powiadomieniu wstrzymuje
+// odliczanie wszystkich, bo zamknięcie sąsiedniego przesunęłoby to, które użytkownik właśnie czyta. Dziecko
+// okienka, więc żyje tak długo jak ono; tylko na wątku GUI.
+class Odliczanie : public QObject {
+public:
+    // Zaczyna od razu; powiadomienie, które powstaje w czasie wstrzymania, też czeka na jego koniec.
+    Odliczanie(Powiadomienie* okno, int czas) : QObject(okno), pozostalo_ms(czas) {
+        zegar.setSingleShot(true);
+        zegar.setTimerType(Qt::PreciseTimer);
+        connect(&zegar, &QTimer::timeout, okno, &QWidget::close);
+        okno->installEventFilter(this);
+        istniejace.push_back(this);
+        zegar.start(wstrzymane() ? najdluzsze_wstrzymanie_ms : czas);
+    }
+
+    ~Odliczanie() override {
+        std::erase(istniejace, this);
+        if (wstrzymujace == this) {
+            wznow_wszystkie();
+        }
+    }
+
+    // true, gdy wskaźnik myszy stoi na którymś powiadomieniu.
+    static bool wstrzymane() {
+        return wstrzymujace != nullptr;
+    }
+
+    // Ukrycie liczy się jak zjechanie wskaźnikiem: zamykane okienko nie musi dostać Leave.
+    bool eventFilter(QObject* obserwowany, QEvent* zdarzenie) override {
+        const QEvent::Type rodzaj = zdarzenie->type();
+        if (rodzaj == QEvent::Enter) {
+            wstrzymaj_wszystkie(this);
+        } else if ((rodzaj == QEvent::Leave || rodzaj == QEvent::Hide) && wstrzymujace == this) {
+            wznow_wszystkie();
+            uloz();
+        }
+        return QObject::eventFilter(obserwowany, zdarzenie);
+    }
+
+private:
+    // Przejście wprost z jednego powiadomienia na drugie zmienia tylko wstrzymujące: pozostały czas jest
+    // już zapamiętany, a zegary odmierzają najdłuższe wstrzymanie.
+    static void wstrzymaj_wszystkie(const Odliczanie* pod_wskaznikiem) {
+        if (!wstrzymane()) {
+            for (Odliczanie* odliczanie : istniejace) {
+                odliczanie->pozostalo_ms = odliczanie->zegar.remainingTime();
+                odliczanie->zegar.start(najdluzsze_wstrzymanie_ms);
+            }
+        }
+        wstrzymujace = pod_wskaznikiem;
+    }
+
+    static void wznow_wszystkie() {
+        wstrzymujace = nullptr;
+        for (Odliczanie* odliczanie : istniejace) {
+            odliczanie->zegar.start(std::max(odliczanie->pozostalo_ms, doczytanie_ms));
+        }
+    }
+
+    inline static std::vector<Odliczanie*> istniejace;
+    // Odliczanie powiadomienia pod wskaźnikiem myszy; nullptr: nic nie jest wstrzymane.
+    inline static const Odliczanie* wstrzymujace = nullptr;
+
+    QTimer zegar;
+    int pozostalo_ms;
+};
 
 // Na Waylandzie bez XWayland program nie zna położenia swoich okien na ekranie i nie może ich stawiać.
 bool na_waylandzie() {
@@ -124,7 +200,13 @@
     const QRect obszar = obszar_ekranu();
     int y = obszar.top();
     for (const auto& p : otwarte) {
-        p->move(obszar.left() + (obszar.width() - p->width()) / 2, y);
+        // W czasie wstrzymania pokazane powiadomienia stoją w miejscu, żeby czytane nie uciekło spod
+        // wskaźnika; nowe staje pod najniższym. Luki znikają po wznowieniu odliczania.
+        if (Odliczanie::wstrzymane() && p->isVisible()) {
+            y = p->y();
+        } else {
+            p->move(obszar.left() + (obszar.width() - p->width()) / 2, y);
+        }
         y += p->height() + odstep;
     }
 }
@@ -335,7 +417,9 @@
     setFixedWidth(obszar.isEmpty() ? powiadomienie::szerokosc : std::min(powiadomienie::szerokosc, obszar.width()));
     setFixedHeight(siatka->heightForWidth(width()) > 0 ? siatka->heightForWidth(width()) : sizeHint().height());
 
-    QTimer::singleShot(czas_ms, Qt::PreciseTimer, this, &QWidget::close);
+    // Zamyka okienko po czas_ms, a gdy wskaźnik myszy stoi na powiadomieniu, dopiero po jego zjechaniu
+    // (najdłużej po najdluzsze_wstrzymanie_ms). Usuwa je okienko jako swoje dziecko.
+    new powiadomienie::Odliczanie(this, czas_ms);
 }
 
 QString Powiadomienie::tytul() const {
